When a task object has the wrong number of fields, the check reports only the count, so a failing answer test does not show which field is at fault. A misnamed field is reported only as missing. The result should name missing and unexpected fields, in place of the count.

Today taskObjectProblems compares task.size() with keys.size() first and returns "has N fields" when they differ. The loop that names missing keys therefore runs only when the task has exactly 13 fields, which is the less likely way for a task to be malformed. Even then, only half of the problem is described: a misspelt key shows up as the missing correct name, while the name that took its place is not mentioned. AiAnswerFormatTest.cpp compares the result with an empty string and adds the JSON dump, so whoever reads a failure has to compare the dump with the key list by eye.

I want one helper, keyProblems, that walks both directions: the expected keys that the object lacks, then the object's own keys that are not expected. With both directions covered, the separate count test is redundant. JSON object keys are unique, so an object that holds all 13 names and no other name has 13 fields. I could keep the count as a prefix, but it would add nothing once the names are there. The second loop can reuse oneOf, because a key string converts to Json implicitly and oneOf already compares a string value with a word list.

A task without remindHour gives "has 12 fields" at present and will give "missing remindHour; ". A complete task with an additional key notes gives "has 14 fields" and will give "unknown notes; ". If start stands where startHour belongs, the count matches and the text is "missing startHour; "; it becomes "missing startHour; unknown start; ".

The set of accepted tasks must not move. Any mismatch in the keys still yields a non-empty text, and a task with the right keys still goes on to the value checks. The early return on a non-empty problems string has to stay ahead of those checks, because they index the const object and a missing key there is undefined behaviour. An empty object will now list all 13 names, which is long but accurate. Tests should pin down the three examples above, plus a valid task that still returns an empty string. A caller that matches the old count text would have to change, although the comparisons I know of only expect an empty result.

@@ -22,6 +22,18 @@
   return false;
 }
 
+// Names the keys that `object` lacks and those it has beyond `keys`; empty when the two sets agree.
+std::string keyProblems(const Json& object, const std::vector<std::string>& keys) {
+  std::string problems;
+  for (const std::string& key : keys) {
+    if (!object.contains(key)) problems += "missing " + key + "; ";
+  }
+  for (const auto& item : object.items()) {
+    if (!oneOf(item.key(), keys)) problems += "unknown " + item.key() + "; ";
+  }
+  return problems;
+}
+
 }  // namespace
 
 std::string taskObjectProblems(const Json& task, const QStringList& statuses) {
@@ -29,14 +41,8 @@
   const std::vector<std::string> keys{
       "title",    "day",      "startHour", "startMinute",         "endHour",    "endMinute",   "durationMinutes",
       "priority", "isUrgent", "status",    "remindMinutesBefore", "remindHour", "remindMinute"};
-  // The count and the contains loop together also rule out unknown keys: with 13 fields and all 13
-  // names present there is no room for another. A task with 12 fields yields "has 12 fields" and
-  // no names.
-  if (task.size() != keys.size()) return "has " + std::to_string(task.size()) + " fields";
-  std::string problems;
-  for (const std::string& key : keys) {
-    if (!task.contains(key)) problems += "missing " + key + "; ";
-  }
+  // A misnamed key is reported twice, for example as "missing startHour; unknown start; ".
+  std::string problems = keyProblems(task, keys);
   // Indexing a const JSON object with a missing key is undefined, so the value checks below must
   // not be reached with one absent.
   if (!problems.empty()) return problems;
